When `restore_all` writes a first set back, each unsolved circle commits its inversion state as soon as its own entry is restored. Entries that come later in the set still have stale saved copies at that moment, so the inversion bits can be settled against a mixture of restored and old statuses, and the order of addition can matter. Please make `restore_all` commit the circles only after the saved copies of all live nodes in the set are written. Restoring a single entry, the values written, the handling of dead nodes, the returned answers and `reapply_all` should stay as they are.

`restore_all` walks the entries in order of addition and calls `restore_saved` on each one whose node is alive. For a geometry entry, `restore_saved` does two different things. It writes six saved fields of the node, and then it calls `refresh_circle_after_restore`, which lets an unsolved circle commit its inversion state again. The first step concerns only the node itself. The second step reaches further, because its comment says that the circle's constraints refresh their alignments.

The stated aim of the refresh is that the restored statuses and the inversion bits agree. The comment at the call says that it comes last because the commit has to agree with the saved fields written above it. Within one entry that order is right. Across a whole set it is not, because "last" then means last for this circle, while entries further along in the set have not been written yet.

Take a set in which the circle is added first and a value node on one of its constraints second. Say the value entry holds status 4, and the value node's `saved_status` has become 9 since the capture. Today the circle's entry is restored, the commit runs while the value node still has 9 in `saved_status`, and only then does the second entry write 4. If the two nodes are added the other way round, the commit already finds 4. The saved copies end up the same in both cases, but the commit has run against different data.

With the new order, the first pass writes the circle's copies and then puts 4 into the value node. The second pass runs the commit, which finds 4 whichever node was added first. I do not claim that the present order always gives wrong bits. `zrv2_commit_circle_inversion` probably consults the constraints' statuses through that alignment refresh, and its body is worth reading to confirm which fields it takes. The comments here already state the requirement, though, and the present loop does not meet it for a whole set.

The obvious small fix is to leave the loop alone and add a second round of refreshes after it. I reject that because each unsolved circle would then commit twice, the first time still against a half-restored set. If a commit has side effects on constraints, the early one could leave traces that the later one does not undo. One commit per circle, at the right moment, is easier to reason about.

Another option is to sort the entries, or to restore value and parameter entries before geometry entries. That does not settle the matter either, since a circle's neighbours include other geometry nodes whose copies may also be pending. It would also disturb the order of addition, which the class documents for its entries. Writing everything first and refreshing afterwards needs no knowledge of which kinds depend on which.

The cleanest shape would be two virtual methods on the entries, one for writing and one for settling. That needs new declarations in the headers, and this problem can be solved within the source file. The entry's fields are public, so a file-local function, `write_geometry_copies`, can do the writing half. `ZRV2_g_node_info_cache::restore_saved` calls it and then refreshes the circle at once, so an entry restored on its own behaves as it does now.

In `restore_all`, the first pass has to treat geometry entries differently from the others. I ask `is_geometry_node` on the live node, which is also the first question `add_node` is documented to ask when it picks the entry type, so the cast to `ZRV2_g_node_info_cache` follows the same rule. Other entries still go through their virtual `restore_saved`. They need no split, because the circle refresh is the only follow-up step that I am moving. If a node did not identify itself as geometry, it would simply fall back to the virtual call, which is still a complete restore.

There are now three walks over the set: two for restoring and one for `reapply_all`. The two existing loops already repeat the same rules: skip an entry whose node is null, remember the failure, and keep the call to the left of `&&` so that a failure does not stop the later entries. I would rather state those rules once than write them a third time, so `for_each_live_entry` holds the loop and takes the action as a parameter. `reapply_all` then only supplies a call to `reapply`, with the same order and the same answer.

The results need care. With a circle, a dead entry and a value node in that order, the present loop restores the first and third and answers false. The new code writes the circle's copies, records false at the dead entry, writes the value node's copies, and then refreshes the circle in the second pass. The second pass also meets the dead entry and answers false, so the combined result is false. An empty set gives true from both passes, as it does from the single loop today.

I keep the second pass's answer instead of discarding it. If a commit ever led to a node being destroyed, its entry's node would become null, and a later step of the present loop would notice that and answer false. Joining both answers keeps that kind of report. The second walk also tests `node` afresh for each entry, so the refresh is never called through a null node. Both walks finish before their answers are joined, so a failure in the first cannot suppress the second.

The saved values themselves do not change. A geometry node captured with public status 5 and second copy 3 still gets 5 in `public_status_saved_1` and 3 in `public_status_saved_2`. The two underdefined flags and the two internal statuses are assigned exactly as before. What could differ is a commit that itself writes saved copies: at present a later entry might overwrite them, and afterwards the commit would have the last word. I expect the commit only to read them, since its comment speaks of agreeing with them, but this should be checked together with the alignment question.

Several comments have to move with the code. The file's opening comment should say that circles commit after all copies are written, and the comment on the refresh should say when it may run. The remark in `add_node` that the loops below read `e->node` without testing `e` would become false, because that loop now sits in the helper above, so it should name the helper. The cost is one extra walk over the entries, with a virtual question per live node, which is small next to the commits.

The existing tests expect `restore_all` to answer true for live entries and for an empty set, and false once a node is gone, and all of that still holds. A useful new test would put an unsolved circle and one of its constraints into two sets in opposite orders, change the statuses, restore, and compare the resulting inversion bits. A second one could place a dead entry between the two and check that both live nodes are still restored and that the answer is false. A third could call `restore_saved` directly on a circle's entry, to pin down that a single restore still includes the refresh.

@@ -2,7 +2,8 @@
  * Captures node statuses into entries and later writes them back in one of two ways. add_node
  * picks the entry type from the node's kind, and the entry's constructor copies the status fields
  * at that moment, so later changes to the node do not reach it. restore_all then fills the nodes'
- * saved copies, while reapply_all goes through set_status to change the current ones. Geometry,
+ * saved copies and, once all of them are written, lets the unsolved circles commit their inversion
+ * state, while reapply_all goes through set_status to change the current ones. Geometry,
  * value and parameter entries follow the same pattern and differ in the fields they carry and in
  * how the public status returns.
  */
@@ -27,12 +28,47 @@
 }
 
 // A circle that is not solved commits its inversion state again (its constraints refresh their
-// alignments), so that the restored statuses and the inversion bits agree.
+// alignments), so that the restored statuses and the inversion bits agree. The commit reaches past
+// the circle, so when a whole set is restored it has to wait until every live node of the set has
+// its saved copies back. Nodes of other kinds are left alone.
 void refresh_circle_after_restore(ZRV2_g_node* node) {
   const int kind = node->kind();
   if (kind != kGKindCircle && kind != kGKindFixedRadiusCircle) return;
   if (zrv2_is_solved_circle(node)) return;
   zrv2_commit_circle_inversion(node);
+}
+
+// The writing half of a geometry entry's restore. The entry's node must be alive; the circle
+// refresh is left to the caller, who knows whether other entries are still to be written.
+void write_geometry_copies(const ZRV2_g_node_info_cache& entry) {
+  auto* const g = static_cast<ZRV2_g_node*>(entry.node);
+  // The current value taken at capture becomes the first saved copy, and the second copy returns
+  // to its own place. A node captured with public status 5 and second copy 3 gets saved copies 5
+  // and 3, whatever they became in between.
+  g->saved_status = entry.status;
+  g->saved_status_2 = entry.saved_status_2;
+  g->public_status_saved_1 = entry.public_status;
+  g->public_status_saved_2 = entry.public_status_saved_2;
+  g->underdefined_flags_saved_1 = entry.underdefined_flags;
+  g->underdefined_flags_saved_2 = entry.underdefined_flags_saved_2;
+}
+
+// Runs `action` on every entry whose node is alive, in order of addition. True only when every entry
+// has a node and every action answered true; an empty set answers true.
+template <class Action>
+bool for_each_live_entry(const ZRV2_node_info_snapshot& set, Action action) {
+  bool all = true;
+  for (int i = 0; i < set.entry_count(); ++i) {
+    ZRV2_node_info_cache* const e = set.entry(i);
+    if (e->node == nullptr) {
+      all = false;
+      continue;
+    }
+    // The call stands left of && so that it still runs once all is false; the other way round, one
+    // dead node would leave the later ones untouched.
+    all = action(*e) && all;
+  }
+  return all;
 }
 
 }  // namespace
@@ -52,18 +88,10 @@
 
 bool ZRV2_g_node_info_cache::restore_saved() {
   if (node == nullptr) return false;
-  auto* const g = static_cast<ZRV2_g_node*>(node);
-  // The current value taken at capture becomes the first saved copy, and the second copy returns
-  // to its own place. A node captured with public status 5 and second copy 3 gets saved copies 5
-  // and 3, whatever they became in between.
-  g->saved_status = status;
-  g->saved_status_2 = saved_status_2;
-  g->public_status_saved_1 = public_status;
-  g->public_status_saved_2 = public_status_saved_2;
-  g->underdefined_flags_saved_1 = underdefined_flags;
-  g->underdefined_flags_saved_2 = underdefined_flags_saved_2;
-  // Comes last because the commit has to agree with the saved fields written above.
-  refresh_circle_after_restore(g);
+  // An entry restored on its own does both halves at once; restore_all runs them in separate passes.
+  // The refresh comes last because the commit has to agree with the saved fields.
+  write_geometry_copies(*this);
+  refresh_circle_after_restore(static_cast<ZRV2_g_node*>(node));
   return true;
 }
 
@@ -158,37 +186,29 @@
   else if (node->is_v_node()) made = new ZRV2_v_node_info_cache(static_cast<ZRV2_v_node*>(node), this, context_data);
   else if (node->is_p_node()) made = new ZRV2_p_node_info_cache(static_cast<ZRV2_p_node*>(node), this, context_data);
   else return false;
-  // A node of no known kind has already returned, so no null entry gets in here; the loops below
-  // read e->node without testing e.
+  // A node of no known kind has already returned, so no null entry gets in here;
+  // for_each_live_entry reads e->node without testing e.
   entries.push_back(made);
   return true;
 }
 
 bool ZRV2_node_info_snapshot::restore_all() {
-  bool all = true;
-  for (int i = 0; i < entries.size(); ++i) {
-    ZRV2_node_info_cache* const e = entry(i);
-    if (e->node == nullptr) {
-      all = false;
-      continue;
-    }
-    // The call stands left of && so that it still runs once all is false; the other way round, one
-    // dead node would leave the later ones unrestored. An empty set answers true.
-    all = e->restore_saved() && all;
-  }
-  return all;
+  // First pass: the saved copies of every live node. Geometry entries only write here, because a
+  // circle's commit would otherwise meet the stale copies of nodes further along in the set.
+  const bool written = for_each_live_entry(*this, [](ZRV2_node_info_cache& e) {
+    if (!e.node->is_geometry_node()) return e.restore_saved();
+    write_geometry_copies(static_cast<const ZRV2_g_node_info_cache&>(e));
+    return true;
+  });
+  // Second pass: the circles, now that the order of addition no longer matters to what they find.
+  // It runs even when the first pass met a dead node.
+  const bool refreshed = for_each_live_entry(*this, [](ZRV2_node_info_cache& e) {
+    if (e.node->is_geometry_node()) refresh_circle_after_restore(static_cast<ZRV2_g_node*>(e.node));
+    return true;
+  });
+  return written && refreshed;
 }
 
 bool ZRV2_node_info_snapshot::reapply_all() {
-  bool all = true;
-  for (int i = 0; i < entries.size(); ++i) {
-    ZRV2_node_info_cache* const e = entry(i);
-    if (e->node == nullptr) {
-      all = false;
-      continue;
-    }
-    // Same operand order as in restore_all, for the same reason.
-    all = e->reapply() && all;
-  }
-  return all;
-}
+  return for_each_live_entry(*this, [](ZRV2_node_info_cache& e) { return e.reapply(); });
+}
